Closing the clip library while a folder is still being read has no test. The late answer of that scan could fill the closed list or bring back the category chosen meanwhile, and the suite would stay green. Cover this case: after closing, the list stays empty, category and filter are back to all, and no scan result is announced, even when the scan reads on.

The library promises that close() empties the list, drops the catalogue together with any scan under way, and puts category and filter back to all. None of the test slots here calls close(), so that promise is unguarded. The nearest case is scanUnderWayWhenLibraryGoes, where the whole library goes away during a scan. After close() the library lives on, so an answer queued by the worker still has an object to arrive at. That is the risky moment, because a late catalogue could be taken as if the folder were still wanted.

I want a scanner that ignores the cancel flag while building its catalogue. A well-behaved scanner stops early and may deliver few clips or none, so an empty list would prove little. The scanner therefore signals that it has started, waits on a semaphore, records the value of cancelled, and then reads the card in full. Waiting for the start signal before closing matters as well: a scan that is still queued might never run, and the test would then exercise a different path.

Take CARD opened, then select(2, 1) while the scan is held back, then close(). Today no check says what this sequence leaves behind. With the new test, isScanning() must be false directly after close(), and category and filter must both be 0 instead of 2 and 1. Once the scanner has returned its catalogue, the spy on scanFinished must hold 0 signals, entries() must be empty, and the viewer state must have an empty folder and no clips. I do not count listReset signals, because whether close() emits one is not something this case should settle.

The order of the checks needs care. I release the scanner immediately after close(), before any check on the outcome. The library's destructor waits for the worker, so a check that failed while the scanner was still blocked would hang the program instead of reporting the failure. Releasing first does not weaken the isScanning() check: the answer probably reaches the library through the event loop, which does not run until the first QTRY_VERIFY. The semaphores and flags are declared before the library, so they outlive the worker that uses them.

The final checks must not run before the late answer has been dealt with, otherwise they would pass trivially. A flag shows that the scanner is done with its catalogue, and a weak_ptr then shows when the last owner has let go of it. Waiting for expired() covers both a dropped answer and one that the worker itself discards. It also fails if the closed library keeps the catalogue. No production code has to change, since these expectations follow from what close() and scanFinished() already promise.

@@ -46,6 +46,7 @@
     void addedFilesFollowTheCatalogue();
     void neighbourWraps_data();
     void neighbourWraps();
+    void closeDropsTheScanUnderWay();
     void scanUnderWayWhenLibraryGoes();
     void cutOffSettingsSaveFinishedWhenTheCardOpens();
 
@@ -293,6 +294,44 @@
     QCOMPARE(library.neighbour(row, direction), expected);
 }
 
+// The library is closed while a large card is still being read: the scan is told to stop, its late
+// answer changes nothing, and the category chosen meanwhile is gone.
+void TestClipLibrary::closeDropsTheScanUnderWay()
+{
+    QSemaphore started;
+    QSemaphore releaseScan;
+    std::atomic<bool> sawCancel = false;
+    std::atomic<bool> scanReturned = false;
+    std::weak_ptr<ClipCatalogue> lateCatalogue;
+    ClipLibrary library(m_state.get(), [&](const QString &folder, const std::atomic<bool> *cancelled) {
+        started.release();
+        releaseScan.acquire();
+        sawCancel = cancelled->load();
+        // Reads on although it was told to stop.
+        auto catalogue = std::make_shared<ClipCatalogue>(folder);
+        lateCatalogue = catalogue;
+        scanReturned = true;
+        return catalogue;
+    });
+    QSignalSpy finished(&library, &ClipLibrary::scanFinished);
+    library.openFolder(path(QStringLiteral("CARD")));
+    QVERIFY(started.tryAcquire(1, 10000));
+    library.select(2, 1);
+    library.close();
+    releaseScan.release(); // before any check: the library waits for the scan when it goes
+    QVERIFY(!library.isScanning());
+    QCOMPARE(m_state->category(), 0);
+    QCOMPARE(m_state->filter(), 0);
+
+    QTRY_VERIFY(scanReturned);
+    QVERIFY(sawCancel);
+    QTRY_VERIFY(lateCatalogue.expired());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(library.entries().isEmpty());
+    QVERIFY(m_state->folder().isEmpty());
+    QVERIFY(!m_state->hasClips());
+}
+
 // The window closes while a large card is still being read: the library stops the scan and goes.
 void TestClipLibrary::scanUnderWayWhenLibraryGoes()
 {
